The code that finds a JPEG's dimensions and the code that checks whether a JPEG is whole each step through the marker segments with a separate copy of the same rules: fill bytes, markers that carry no segment, and the length field. The two copies are already written in different styles, so a correction to one can easily miss the other, and the two answers about one file could then drift apart. Both walks should follow a single statement of these rules. Results must stay as they are for intact, cut-off and malformed JPEGs alike.

Two functions walk the marker segments of a JPEG. `ISV_JpegSize` goes as far as the first start-of-frame and takes the dimensions from it, while `ISV_JpegWhole` goes on through the scans to the end-of-image marker. Up to the first frame they do the same work: expect 0xFF, pass over fill bytes, take the marker code, pass over the codes without a segment, read a two-byte length and skip the data.

That shared work is written twice and looks different each time. `ISV_JpegSize` reads one byte at a time with `Read` into a buffer and keeps the code in an `unsigned char`. `ISV_JpegWhole` uses `Get` and an `int`, and tests for `EOF` at two points. The test for markers without a segment, 0x01, 0xD8 and 0xD0 to 0xD7, stands in both, and so does the rule that a length below 2 is invalid. Nothing ties the copies together.

`ISV_JpegWhole` is also harder to follow than its job requires. `ISV_SkipScanData` has already consumed the marker that ends a scan, so the loop must sometimes start with a code in hand and sometimes read one. It handles this with the value -2 for "not yet read", a copy into `s32Code` and a reset of `s32Marker` on every round. Most of the function is bookkeeping around that one case.

The agreement between the walks matters because image_store.cpp calls both functions built on them, and treats a 0 from `ISV_ImageIsWhole` as a case of its own. If only one walk learned a new rule, the same file could yield dimensions and yet count as cut off. I want the marker rules stated once, with each function left to decide what to do with the segment it gets.

I settle on three small helpers. `ISV_IsBareMarker` names the codes that have no segment and are passed over. `ISV_JpegMarker` reads the next marker that is not bare and gives its code, or -1 when the file ends or some other byte stands where a marker belongs. `ISV_JpegSegmentSize` reads the length field and gives the number of data bytes after it, which is negative when the field cannot be read or is below 2.

The alternative would be one walker that takes a callback or a mode flag and serves both purposes. I decide against it because the two functions differ in exactly the parts such a walker would have to parameterise. One stops at 0xDA and reads five bytes out of a frame header, the other goes through scan data and stops only at 0xD9. With plain helpers, each function still reads from top to bottom as its own loop.

End-of-image needs some care. It has no segment either, but it must not count as bare, because both functions have to see it: for the dimensions it means failure, and for completeness it means success. `ISV_JpegMarker` therefore returns 0xD9 like any other code, and the comment on `ISV_IsBareMarker` says why that code is absent from its test.

The two functions report failure differently, and that has to survive. `ISV_JpegSize` answers -1 for a broken stream, whereas `ISV_JpegWhole` answers 0 both for a file that ends early and for garbage where a marker belongs. The helpers use a negative value only as an internal signal, and each function translates it into its own result. Since neither function distinguishes the end of the file from a wrong byte today, folding both into -1 loses nothing.

The length arithmetic moves by two. The present frame check refuses `u32Len < 7`, where the length includes its own two bytes. With the data size in hand, the same condition is `s64Size < 5`, which matches the five bytes read next. A length field of 1 gives a size of -1 and a field of 0 gives -2, so a test for a negative size covers what `u32Len < 2` covers now. A field of exactly 2 gives size 0 and remains a valid empty segment.

The way out of scan data is the subtle spot. `ISV_SkipScanData` passes over a stuffed 0x00 and the restart markers, but it can hand back 0x01 or 0xD8. The present `ISV_JpegWhole` sends such a code through its own test for markers without a segment and reads on. If the new loop took the code as it came, it would read a length after a marker that has none. So `ISV_SkipScanData` itself goes on with `ISV_JpegMarker` when the code is bare, and its comment has to describe that result.

An example shows the difference. Suppose the bytes after the start-of-image are FF DA 00 02 12 FF 00 34 FF 01 FF D9. Today the scan ends with code 0x01, the loop passes over it, reads FF D9 and returns 1. In the new form `ISV_SkipScanData` meets 0x01, lets `ISV_JpegMarker` read on and returns 0xD9, so the loop ends and the result is again 1. Without that step, FF D9 would be read as a length of 65497 and the file would count as cut off.

For the dimensions, take FF E0 00 04 00 00 FF C0 00 11 08 04 38 07 80 after the start-of-image. The present code reads a length of 4, skips two bytes, reaches 0xC0 with a length of 17 and takes height 1080 and width 1920 from the five bytes. The new code sees sizes 2 and 15 instead of lengths 4 and 17, skips the same two bytes and reads the same five, so the result is the same 1920 x 1080.

I leave the restart range inside `ISV_SkipScanData` alone, although `ISV_IsBareMarker` contains the same range. There it answers another question: a restart marker means that coded data continues, whereas 0x01 and 0xD8 end the scan data. Using the bare-marker test in that place would let the scan run on past those two codes and change which files count as whole. A code of 0x00 between segments is likewise still followed by a length, as it is in both walks now.

Tests should pin the results through `ISV_ReadImageHeaderSize` and `ISV_ImageIsWhole`, because the helpers are internal. Useful inputs are fill bytes before a marker, a bare marker between segments, length fields of 0, 1 and 2, and a frame header with length 6 as well as 7. Completeness also needs a scan cut off before its end marker, a scan followed by 0x01, and a wrong byte after a segment. Each of these should give the same answer before and after the rewrite, and that is the whole criterion for it.

@@ -46,45 +46,68 @@
     return (ISV_Le16(p + 2) << 16) | ISV_Le16(p);
 }
 
+// JPEG markers without a segment, which a walk passes over. End-of-image has
+// none either, but it ends the walk and so is not among them.
+bool ISV_IsBareMarker(int s32Marker)
+{
+    return s32Marker == 0x01 || s32Marker == 0xD8 || (s32Marker >= 0xD0 && s32Marker <= 0xD7);
+}
+
+// Reads the next JPEG marker that is not a bare one. Its code, or -1 when the
+// file ends or another byte stands where a marker belongs.
+int ISV_JpegMarker(ISV_File& file)
+{
+    int c;
+    do {
+        if (file.Get() != 0xFF)
+            return -1;
+        do { // fill bytes
+            c = file.Get();
+        } while (c == 0xFF);
+    } while (ISV_IsBareMarker(c));
+    return c == EOF ? -1 : c;
+}
+
+// Reads the length field after a marker. The number of data bytes that follow
+// it, negative when the field is invalid or the file ends.
+long ISV_JpegSegmentSize(ISV_File& file)
+{
+    unsigned char au8[2];
+    if (!file.Read(au8, 2))
+        return -1;
+    return static_cast<long>(ISV_Be16(au8)) - 2; // the length counts itself
+}
+
 // Walks the marker segments up to the first start-of-frame.
 int ISV_JpegSize(ISV_File& file, int64_t* ps64W, int64_t* ps64H)
 {
-    unsigned char au8[8];
+    unsigned char au8[5];
     for (;;) {
-        if (!file.Read(au8, 1))
-            return -1;
-        if (au8[0] != 0xFF)
-            return -1; // not a marker: broken stream, the decoder will say so
-        unsigned char u8Marker = 0xFF;
-        while (u8Marker == 0xFF) // fill bytes
-            if (!file.Read(&u8Marker, 1))
-                return -1;
-        if (u8Marker == 0x01 || u8Marker == 0xD8 || (u8Marker >= 0xD0 && u8Marker <= 0xD7))
-            continue; // markers without a segment
-        if (u8Marker == 0xD9 || u8Marker == 0xDA)
+        const int s32Marker = ISV_JpegMarker(file);
+        if (s32Marker < 0)
+            return -1; // broken stream, the decoder will say so
+        if (s32Marker == 0xD9 || s32Marker == 0xDA)
             return -1; // end of image or scan data before any frame header
-        if (!file.Read(au8, 2))
-            return -1;
-        const uint32_t u32Len = ISV_Be16(au8);
-        if (u32Len < 2)
-            return -1;
-        const bool bFrame = u8Marker >= 0xC0 && u8Marker <= 0xCF && u8Marker != 0xC4 &&
-                            u8Marker != 0xC8 && u8Marker != 0xCC;
+        const long s64Size = ISV_JpegSegmentSize(file);
+        if (s64Size < 0)
+            return -1;
+        const bool bFrame = s32Marker >= 0xC0 && s32Marker <= 0xCF && s32Marker != 0xC4 &&
+                            s32Marker != 0xC8 && s32Marker != 0xCC;
         if (bFrame) {
-            if (u32Len < 7 || !file.Read(au8, 5))
+            if (s64Size < 5 || !file.Read(au8, 5))
                 return -1;
             *ps64H = ISV_Be16(au8 + 1);
             *ps64W = ISV_Be16(au8 + 3);
             return 0;
         }
-        if (!file.Skip(static_cast<long>(u32Len) - 2))
+        if (!file.Skip(s64Size))
             return -1;
     }
 }
 
 // Coded data after a start-of-scan header, up to the marker that ends it (not
-// a stuffed 0xFF 0x00, not a restart marker). The marker code, or -1 at the
-// file's end.
+// a stuffed 0xFF 0x00, not a restart marker). The marker code, or if that is a
+// bare marker the code of the next one that is not; -1 when there is none.
 int ISV_SkipScanData(ISV_File& file)
 {
     for (;;) {
@@ -100,7 +123,7 @@
             return -1;
         if (c == 0x00 || (c >= 0xD0 && c <= 0xD7))
             continue;
-        return c;
+        return ISV_IsBareMarker(c) ? ISV_JpegMarker(file) : c;
     }
 }
 
@@ -108,39 +131,15 @@
 // end-of-image marker: 1 reached, 0 the file ends first.
 int ISV_JpegWhole(ISV_File& file)
 {
-    unsigned char au8[2];
-    int s32Marker = -2; // not yet read
-    for (;;) {
-        if (s32Marker == -2) {
-            int c = file.Get();
-            if (c == EOF)
-                return 0;
-            if (c != 0xFF)
-                return 0; // garbage where a marker belongs: not a whole file
-            do {
-                c = file.Get();
-            } while (c == 0xFF);
-            if (c == EOF)
-                return 0;
-            s32Marker = c;
-        }
-        const int s32Code = s32Marker;
-        s32Marker = -2;
-        if (s32Code == 0xD9)
-            return 1;
-        if (s32Code == 0x01 || s32Code == 0xD8 || (s32Code >= 0xD0 && s32Code <= 0xD7))
-            continue;
-        if (!file.Read(au8, 2))
-            return 0;
-        const uint32_t u32Len = ISV_Be16(au8);
-        if (u32Len < 2 || !file.Skip(static_cast<long>(u32Len) - 2))
-            return 0;
-        if (s32Code == 0xDA) {
-            s32Marker = ISV_SkipScanData(file);
-            if (s32Marker < 0)
-                return 0;
-        }
-    }
+    int s32Marker = ISV_JpegMarker(file);
+    while (s32Marker >= 0 && s32Marker != 0xD9) {
+        const long s64Size = ISV_JpegSegmentSize(file);
+        if (s64Size < 0 || !file.Skip(s64Size))
+            return 0;
+        // The end of a scan is found by reading the marker after it.
+        s32Marker = s32Marker == 0xDA ? ISV_SkipScanData(file) : ISV_JpegMarker(file);
+    }
+    return s32Marker == 0xD9 ? 1 : 0; // garbage instead of a marker: not a whole file
 }
 
 // Walks a PNG's chunks (after its signature) to IEND: 1 reached, 0 the file
